The painting tests for sprites mostly read single pixels, so a picture painted one column too far, or a place not painted again, can go unnoticed. I want these tests to compare whole blocks of the canvas, with failures that are easy to read. They should cover what shows when the top sprite of a stack moves away, a sprite without a picture, and the background coming back after a move, a smaller picture or hiding. They should also cover a clip being set and cleared, and a display constraint being set and lifted. The existing checks stay.

The comment at the top of the file describes the typical test: link sprites to a canvas context, call update, then read single pixels or the dirty rectangle. Both readings are narrow. A pixel read says something about one place, and the dirty rectangle says what ought to be painted again, not what was. Between the two there is room for a paint that is shifted, too wide or left out.

The clip test shows this well. After the clip is set, the last pixel checks read (14, 14) as Blue and (15, 15) as Black. If the clipped part were painted one column too wide on the left, the pixel at (9, 12) would turn blue, and neither of those two checks would read it. With a block from (9, 9) to (16, 16), row 12 should read ".BBBBB.", and the faulty paint would give "BBBBBB." instead, which fails and shows where the extra column is.

The end of the same test has a second gap. After setClip(zRect()) it checks only that the bounds return to "10,10,20,20". Nothing is painted after that, so the test would pass even if clearing the clip never marked the sprite's area. With an update and a block from (13, 13) to (17, 17), the expected rows are "RRRR", "RRRR", "RRBB", "RRBB", because picture columns and rows 3 to 6 straddle the corner of the blue quarter. If the area had not been marked, the block would still hold the clipped paint: "BB..", "BB..", "....", "....".

So I need a way to read a block of the canvas and print it legibly. A function that returns one string per row, with one letter per ink, does both, and googletest prints a vector of strings without extra work. It follows the idea of rectText, which already turns rectangles into text so that a failed check can be read. Black becomes a dot, since these canvases start black and the sprites then stand out.

I considered comparing against a second bitmap made with picture. That would need a loop over pixels and a message of its own for each mismatch, and the expected image would be a nest of ink names. Another option is to add more inkAt calls, but every extra pixel is one more guess about where a fault might fall. The block as text is shorter, and the expected picture can be seen in the test itself.

The function cannot use inkAt, because that is a protected member of the fixture and this is a free function. It reads through index8 instead, the same helper that inkAt relies on, and holds the bitmap in a Held so that the use taken by getBitMap is given back. An index beyond the seven named inks prints as a question mark and does not read past the end of the letters. That matters because the colour table has eight entries, one more than there are names.

The priority test ends with a lookup by id and a count of 4. Neither says what lies under the topmost sprite. Moving the first sprite 10 pixels to the right and painting again uncovers the place it shared with the other two. Green, the second inserted, must show there and not blue, since a later insertion at the same priority goes beneath. The block from (8, 8) to (22, 12) then reads "GGRRRRRRRRRRWW" twice, followed by two rows of white, so it also pins the bottom edge of both squares and the right edge of the red one.

The sprite without a bitmap is checked for visibility before it gets a picture, but no update runs in between, so nothing there shows that it leaves the canvas alone. A plain update would prove little, because an invisible sprite marks no area and there might be nothing to paint. I therefore mark the block from (0, 0) to (8, 8) by hand with addDirty, update, and expect eight rows of dots. The rest of that test starts from a clean dirty area and goes on as before.

The test on dirty marking ends by showing that a hidden sprite leaves the dirty area empty when it moves. What the marking is for, namely that the scene looks right afterwards, deserves its own test. A context erases nothing before it paints, so a vacated place only looks right when a lower sprite covers it. The new test therefore places a white background of 20 by 20 beneath a red sprite of 4 by 3.

That test goes through three changes. The move by (2, 1) takes the red area from 1,1,5,4 to 3,2,7,5, and the part that is left must turn white. Replacing the picture with a blue one of 3 by 2 shrinks the sprite at the same top left, so one column and one row come free. Hiding it must leave white everywhere in the block. Comparing after each step matters, because a stale pixel from an early step could be covered by a later one.

The display constraint is easy to confuse with the clip, so a test for its painting belongs next to the clip test. A clip moves the chosen part of the picture to the sprite's top left, whereas a constraint hides parts and leaves the remainder where it was. A plain red sprite could not tell these apart. I use columns of red, green, blue, red, green, blue, with the sprite at (2, 1) and a constraint of 3,2,6,20.

The sprite covers 2,1,8,5, so the visible part is 3,2,6,5. Those three columns are picture columns 1 to 3, and each visible row must read "WWWGBRWWWW". If the constraint behaved like a clip, the same colours would start at x = 2. The test also pins that getBounds still gives the whole sprite while getVisibleBounds gives the cut rectangle.

For lifting the constraint I mark the sprite's bounds by hand before the second update. Changing what a sprite shows is documented to mark its area, but this test is about what gets painted under a constraint, and I prefer that it does not also depend on the marking. Afterwards each of the four sprite rows must read "WWRGBRGBWW". The clip test leaves the marking to setClip, so an unmarked change is still caught there.

The header comment has to follow, since tests now read blocks as well as single pixels. I keep the existing pixel checks beside the new ones, as each of them states one specific point with its own explanation. All the expected rows follow from the positions, sizes and priorities in the tests together with the documented behaviour of sprites and contexts, so I expect no change outside the tests. I have not run them, and that remains to be done.

@@ -1,10 +1,10 @@
 /*
  * Exercises sprites in a drawing context and in groups: stacking, hit testing, redraw marking,
  * overlap, transforms, clips and ownership. A typical test makes a small canvas context, links
- * sprites to it through their constructor, calls update to paint, and then reads single pixels or
- * the dirty rectangle. As update also empties the dirty area, tests that measure marking call it
- * first to start from nothing. Groups are a second link beside the context: joining one may move a
- * sprite to another context, while leaving one keeps it where it is.
+ * sprites to it through their constructor, calls update to paint, and then reads single pixels, a
+ * block of pixels as text or the dirty rectangle. As update also empties the dirty area, tests that
+ * measure marking call it first to start from nothing. Groups are a second link beside the context:
+ * joining one may move a sprite to another context, while leaving one keeps it where it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 std::string rectText(const zRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+using Rows = std::vector<std::string>;
+
+// The painted pixels of area, one text per row with the top row first. Each ink is shown by its
+// initial, except that black, the colour of an empty canvas, is a dot. An index without a name is
+// a question mark.
+Rows paintedRows(const zSpriteContext* c, const zRect& area) {
+    static const std::string letters = ".RGBWYK";
+    Held b(c->getBitMap());
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const auto ink = static_cast<std::size_t>(index8(b.get(), x, y));
+            row += ink < letters.size() ? letters[ink] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(SpriteTest, EqualPrioritiesDrawLastInsertedBeneathAndHitFirstInserted) {
@@ -48,6 +68,12 @@
     // The long literal selects the search by id rather than the one by point.
     EXPECT_EQ(c->findSprite(3L)->getId(), 3);
     EXPECT_EQ(c->getCount(), 4);
+    // Once the first has moved aside, the second shows in the shared place and not the third. The
+    // block takes in the lower edge of both squares and the right edge of the red one.
+    first->move(10, 0);
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), zRect(8, 8, 22, 12)),
+              (Rows{"GGRRRRRRRRRRWW", "GGRRRRRRRRRRWW", "WWWWWWWWWWWWWW", "WWWWWWWWWWWWWW"}));
 }
 
 TEST_F(SpriteTest, TransparentPixelsAreNotHitUnlessIgnored) {
@@ -74,6 +100,10 @@
     // shows with no further call to setVisible.
     bare->setVisible(true);
     EXPECT_FALSE(bare->isVisible());
+    // An invisible sprite marks nothing, so the area is marked by hand to make the update paint.
+    c->addDirty(zRect(0, 0, 8, 8));
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), zRect(0, 0, 8, 8)), Rows(8, "........"));
     Held red(solid(4, 4, Red));
     bare->setBitMap(red.get());
     EXPECT_TRUE(bare->isVisible());
@@ -114,6 +144,30 @@
     s->move(20, 20); // invisible: nothing to redraw
     s->setPosition(zPoint(1, 1));
     EXPECT_TRUE(c->getDirty().isEmpty());
+}
+
+TEST_F(SpriteTest, WhatASpriteUncoversIsPaintedAgain) {
+    ContextHolder c(canvasContext(20, 20));
+    Held white(solid(20, 20, White)), red(solid(4, 3, Red)), blue(solid(3, 2, Blue));
+    // An update erases nothing by itself, so a background sprite has to fill the places left.
+    new zSprite(white.get(), -10, 1, zPoint(0, 0), c.get());
+    auto* s = new zSprite(red.get(), 1, 2, zPoint(1, 1), c.get());
+    const zRect view(0, 0, 8, 6);
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view),
+              (Rows{"WWWWWWWW", "WRRRRWWW", "WRRRRWWW", "WRRRRWWW", "WWWWWWWW", "WWWWWWWW"}));
+    s->move(2, 1);
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view),
+              (Rows{"WWWWWWWW", "WWWWWWWW", "WWWRRRRW", "WWWRRRRW", "WWWRRRRW", "WWWWWWWW"}));
+    // The smaller picture keeps the top left and gives up one column and one row.
+    s->setBitMap(blue.get());
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view),
+              (Rows{"WWWWWWWW", "WWWWWWWW", "WWWBBBWW", "WWWBBBWW", "WWWWWWWW", "WWWWWWWW"}));
+    s->setVisible(false);
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view), Rows(6, "WWWWWWWW"));
 }
 
 TEST_F(SpriteTest, OverlapIsTheShareOfThisObjectCovered) {
@@ -197,8 +251,37 @@
     // Unclipped, this pixel would be blue; now it lies just outside the exclusive right and bottom
     // edges.
     EXPECT_EQ(inkAt(c.get(), 15, 15), Black);
+    // The same with a margin of one pixel all round: nothing is painted beyond the 5 by 5.
+    EXPECT_EQ(paintedRows(c.get(), zRect(9, 9, 16, 16)),
+              (Rows{".......", ".BBBBB.", ".BBBBB.", ".BBBBB.", ".BBBBB.", ".BBBBB.", "......."}));
     s->setClip(zRect()); // clears it
     EXPECT_EQ(rectText(s->getBounds()), "10,10,20,20");
+    // The whole picture is back, with the corner of its blue quarter at (15, 15).
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), zRect(13, 13, 17, 17)), (Rows{"RRRR", "RRRR", "RRBB", "RRBB"}));
+}
+
+TEST_F(SpriteTest, ADisplayConstraintHidesPartsWithoutMovingTheRest) {
+    ContextHolder c(canvasContext(20, 20));
+    // Columns of different colours tell a picture that is cut from one that is shifted.
+    const std::vector<std::uint8_t> row = {Red, Green, Blue, Red, Green, Blue};
+    Held white(solid(20, 20, White)), stripes(picture({row, row, row, row}));
+    new zSprite(white.get(), -10, 1, zPoint(0, 0), c.get());
+    auto* s = new zSprite(stripes.get(), 1, 2, zPoint(2, 1), c.get());
+    s->constrainDisplay(zRect(3, 2, 6, 20));
+    EXPECT_EQ(rectText(s->getBounds()), "2,1,8,5");
+    EXPECT_EQ(rectText(s->getVisibleBounds()), "3,2,6,5");
+    const zRect view(0, 0, 10, 6);
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view), (Rows{"WWWWWWWWWW", "WWWWWWWWWW", "WWWGBRWWWW",
+                                                "WWWGBRWWWW", "WWWGBRWWWW", "WWWWWWWWWW"}));
+    // An empty rectangle lifts the constraint. The area is marked by hand, as only the painting
+    // matters here.
+    s->constrainDisplay(zRect());
+    c->addDirty(s->getBounds());
+    c->update();
+    EXPECT_EQ(paintedRows(c.get(), view), (Rows{"WWWWWWWWWW", "WWRGBRGBWW", "WWRGBRGBWW",
+                                                "WWRGBRGBWW", "WWRGBRGBWW", "WWWWWWWWWW"}));
 }
 
 TEST_F(SpriteTest, LinkingMistakesAreRefused) {
